The master bus tests leave several promises of the bus unchecked. In the fully enabled case, only the left channel is held to the ceiling. The pass-through case never looks at the right output. Nothing shows that the EQ settings take effect, because only the compressor and limiter report gain reduction. The tests should cover both channels, prove the EQ works when it runs alone, confirm that reset returns the gains to rest while keeping the settings, and confirm that repeating an update with unchanged settings does not disturb running audio. Otherwise such regressions could pass unnoticed.

The test with all stages enabled switches on the EQ, the compressor and the limiter together, and then judges the result by two readings and a bound. Both `gain_reduction_db()` readings must be below -1 dB, and every left sample must stay under `10^(-1.05/20)`. Those checks say something about the compressor and the limiter, but nothing about the EQ, and nothing about the level of the right channel.

The EQ gap is the most serious one. Suppose `update` stopped passing `cfg.eq` on to the EQ. The noise is generated at amplitude 1.0 and the compressor threshold is -30 dB, so the compressor would still be well into reduction. The limiter has 18 dB of drive, a factor of about 7.9, so it would almost certainly still be limiting too. The comparison with `fresh` would not help either, because `fresh` goes through the same `update` and would be missing the same EQ settings.

The direct answer is to run the EQ alone. With only `cfg.eq` taken from the shared settings, the compressor and the limiter stay at their disabled defaults and should both report exactly 0 dB of reduction. Any difference between output and input therefore comes from the EQ. With a 6 dB high shelf on white noise, the output has to differ from the dry signal on both channels. If the EQ never received its settings, the output would equal `dry` and both `EXPECT_NE` checks would fail.

I considered comparing the result with a separately built `ParametricEq`, which would also pin the exact filter output. That would say more about the filter than about the bus, and the filter design is not the job of this file. What matters here is that the bus hands the settings over and that the stage runs, and inequality with the dry signal is enough to show that.

The right channel needs two small additions. In the pass-through case `r` starts as a copy of `l`, so it can be compared with the same `l0`. In the ceiling loop, a right sample of 0.9 goes unnoticed today, although the bound is about 0.886. With the second assertion, that sample stops the test just as a left one would. I use the same bound for both channels because the limiter takes a single ceiling setting and its detector watches both channels. The limiter most likely applies that ceiling identically to left and right.

For `reset`, the present test compares the output of the used bus with that of `fresh`. That is a strong check on signal history, but it says nothing about what the bus reports between the reset and the next block. A compressor that kept its old reduction reading would probably overwrite it once audio flowed again, so the comparison could miss the fault. I therefore read the state immediately after `bus.reset()`: compressor reduction 0 and limiter gain 1. Both are documented resting values, and just before the reset both stages are required to be reducing by more than 1 dB, so these checks cannot pass by accident.

I also compare the three stored configurations with `cfg` at that point. If a reset returned the stages to their defaults, the later output comparison would probably fail as well, but only as two long vectors that differ. A failed comparison of `bus.eq.config()` with `cfg.eq` names the cause directly. These checks also show that `update` stored each stage's settings, because the settings can only have arrived through it.

The last case concerns repeated updates. An owner may well apply the current settings again while audio is running, and the bus promises that each stage skips an unchanged update. I run two buses on the same noise, one updated once and the other updated before every 2048-frame stretch, and require identical output on both channels. At 44100 Hz the limiter delays the signal by 66 + 5 = 71 frames, so audio from one stretch is still in the delay line when the next update arrives. If that update cleared the delay, the first 71 frames of the following stretch would be silent on one bus and not on the other.

Exact equality is appropriate there, because both buses receive the same samples in the same 512-frame blocks with the same settings and the same rate. Left and right get different noise, so exchanged channels or filter memories would show up as well. I keep the rate fixed throughout, since a changed rate legitimately redesigns the coefficients and would be a different question.

Two tests now need the same strong settings, so I put them in one helper, `all_stages_on`, and the EQ case takes only its EQ part from there. The values stay at 6 dB of shelf, a -30 dB threshold and 18 dB of drive, so the existing checks on reduction and latency keep their meaning. The comment at the top of the file should also mention both channels, the lone EQ, the kept settings and the repeated update, because it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Exercises MasterBus through run_chain, which feeds the bus's EQ, compressor and limiter
  * 512-frame blocks in that order. A new bus holds default configs and passes even over-full-scale
  * noise untouched. After update the whole chain is live, with gain reduction reported and output
- * held under a ceiling. reset makes a used bus produce output identical to a freshly built and
- * configured one.
+ * held under a ceiling on both channels, and the EQ also works alone. reset keeps the settings and
+ * makes a used bus produce output identical to a freshly built and configured one. Repeating an
+ * update with unchanged settings leaves running audio undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     }
 }
 
+// Settings that switch on all three stages, each strong enough to change full-scale noise.
+MasterBusConfig all_stages_on() {
+    MasterBusConfig cfg;
+    cfg.eq.enabled = true;
+    cfg.eq.high_gain_db = 6.0f;
+    cfg.compressor.enabled = true;
+    cfg.compressor.threshold_db = -30.0f;
+    cfg.limiter.enabled = true;
+    cfg.limiter.input_drive_db = 18.0f;
+    return cfg;
+}
+
 }  // namespace
 
 TEST(MasterBus, NewBusIsOffAndPassesAudio) {
@@ -46,6 +59,7 @@
     const auto l0 = l;
     run_chain(bus, l, r);
     EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, l0);
     EXPECT_EQ(bus.compressor.gain_reduction_db(), 0.0f);
     EXPECT_EQ(bus.limiter.gain_reduction_db(), 0.0f);
 
@@ -55,13 +69,7 @@
 
 TEST(MasterBus, UpdateAppliesEveryBlockAndResetClearsSignalState) {
     MasterBus bus(44100.0f);
-    MasterBusConfig cfg;
-    cfg.eq.enabled = true;
-    cfg.eq.high_gain_db = 6.0f;
-    cfg.compressor.enabled = true;
-    cfg.compressor.threshold_db = -30.0f;
-    cfg.limiter.enabled = true;
-    cfg.limiter.input_drive_db = 18.0f;
+    const MasterBusConfig cfg = all_stages_on();
     bus.update(cfg, 44100.0f);
     EXPECT_EQ(bus.limiter.latency_frames(), 66u + 5u);
 
@@ -71,13 +79,21 @@
     EXPECT_LT(bus.compressor.gain_reduction_db(), -1.0f);
     EXPECT_LT(bus.limiter.gain_reduction_db(), -1.0f);
     for (std::size_t i = 0; i < l.size(); ++i) {
-        // The bound 10^(-1.05/20) is about 0.886 linear and is checked on every left sample after
-        // processing.
+        // The bound 10^(-1.05/20) is about 0.886 linear and is checked on every sample of both
+        // channels after processing.
         ASSERT_LE(std::fabs(l[i]), std::pow(10.0f, -1.05f / 20.0f));
+        ASSERT_LE(std::fabs(r[i]), std::pow(10.0f, -1.05f / 20.0f));
     }
 
-    // After a reset the bus behaves like a freshly configured one.
+    // A reset puts the gains back to rest and keeps the settings.
     bus.reset();
+    EXPECT_EQ(bus.compressor.gain_reduction_db(), 0.0f);
+    EXPECT_EQ(bus.limiter.gain(), 1.0f);
+    EXPECT_EQ(bus.eq.config(), cfg.eq);
+    EXPECT_EQ(bus.compressor.config(), cfg.compressor);
+    EXPECT_EQ(bus.limiter.config(), cfg.limiter);
+
+    // From here on the bus behaves like a freshly configured one.
     MasterBus fresh(44100.0f);
     fresh.update(cfg, 44100.0f);
     auto a = quillet::testing::white_noise(8192, 1.0f, 4), b = a, c = a, d = a;
@@ -88,3 +104,36 @@
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, d);
 }
+
+// The EQ reports no gain reduction, so only its output can show that its settings arrived.
+TEST(MasterBus, EqAloneChangesBothChannels) {
+    MasterBus bus(44100.0f);
+    MasterBusConfig cfg;
+    cfg.eq = all_stages_on().eq;
+    bus.update(cfg, 44100.0f);
+
+    auto l = quillet::testing::white_noise(4096, 0.5f, 5), r = l;
+    const auto dry = l;
+    run_chain(bus, l, r);
+    EXPECT_NE(l, dry);
+    EXPECT_NE(r, dry);
+    EXPECT_EQ(bus.compressor.gain_reduction_db(), 0.0f);
+    EXPECT_EQ(bus.limiter.gain_reduction_db(), 0.0f);
+}
+
+TEST(MasterBus, UnchangedUpdateLeavesRunningAudioUndisturbed) {
+    const MasterBusConfig cfg = all_stages_on();
+    MasterBus once(44100.0f), repeated(44100.0f);
+    once.update(cfg, 44100.0f);
+    for (unsigned seed = 6; seed < 10; ++seed) {
+        // From the second pass on, the limiter's delay still holds audio when this update arrives.
+        repeated.update(cfg, 44100.0f);
+        auto a = quillet::testing::white_noise(2048, 1.0f, seed);
+        auto b = quillet::testing::white_noise(2048, 1.0f, seed + 10);
+        auto c = a, d = b;
+        run_chain(repeated, a, b);
+        run_chain(once, c, d);
+        EXPECT_EQ(a, c);
+        EXPECT_EQ(b, d);
+    }
+}
